When one copy of a cash document comes out badly, INC_PMODEL can only print the whole set again, starting from copy 1. Let its callers also give, after the mode, the number of the first and of the last copy to print. The form must still show the real copy number, and the job name should say which copies it holds. Either limit may be left out. If the limits leave no copy, tell the user and print nothing; INC_PRINTD then answers false. This should hold for both print modes, and calls without limits must behave as they do today.

INC_PMODEL takes a destination and a mode today, and nothing in its arguments says which copies are wanted. The loop in printCopies always starts at 1 and runs up to TDOC_NREX, which comes from the document type's format. If the second of three copies is spoiled in the printer, the user has to print all three again and throw two away.

The copy number matters here because it can be part of the document. printCopies sets XI_NREX before each rendering precisely because the form may print it. A workaround that forces TDOC_NREX to 1 would therefore give a sheet numbered 1, not a replacement for copy 2. What is needed is a loop that starts and stops elsewhere while XI_NREX keeps its real value.

The limits cannot simply travel as C++ parameters down to printCopies. Mode "D" calls printDocument directly, but every other mode goes through GCMD_EXEC with "DOC_PR", and that command probably reaches the job by calling INC_PRINTD by name. The steps already talk through runtime variables for this reason, with PRT_DEST as the nearest model. I follow it and declare two more privates, XI_EXPRIM and XI_EXULTIM, in the INC_PMODEL frame.

Declaring them on every call, even when the caller gives no limits, is deliberate. A private hides any variable of the same name until its frame ends, so a call without limits nested inside a limited one sees NIL and not the outer range. When INC_PRINTD is called with no such variable anywhere, getVar also gives NIL. In both cases the value is not a number, and intVar falls back to its default.

I considered giving INC_PRINTD its own two arguments as well. That would create a second source for the range and a question of which one wins, while the general command would most likely still call it without any. One source, read by one small function, is easier to keep right. INC_PRINTD keeps its argument list and picks the limits up from the variables.

That function, copyRange, combines the limits with TDOC_NREX. A missing first copy means 1 and a missing last copy means the type's count, so each limit works alone: a first of 2 on three copies gives 2 and 3, and a last of 2 gives 1 and 2. I prefer this to reading a lone first copy as "just that one", because then both arguments follow the same rule. A single copy is asked for by giving the same number twice.

Out-of-range values need a decision. A first copy below 1 starts at 1, and a last copy above the count stops at the count, since in both cases the copies that do exist are clear. If nothing is left after that, as with a first copy beyond the count or a last copy below the first, silence would be the worst answer, because INC_PMODEL returns true on every path. So the user is told through sayError, as with the other refusals.

The check has to come after the TDOC_FRMEXISTS call, which loads the format and with it TDOC_NREX; before that, the count could belong to another document type. It also has to come before the branch on the mode, so that the general command does not start for copies that do not exist. I make it the first arm of the same if chain, so the final goTo(record) still runs, whatever the format call did to the position of inc.

There is one more way to an empty range. The general command may change TDOC_NREX before the job runs; whether it does still has to be checked. printDocument therefore reads the range again and returns false when the limits leave nothing, before it builds the job. INC_PRINTD thus reports that nothing was printed and does not open a job without pages.

The present behaviour for a type with no copies must not be caught by this. With TDOC_NREX at 0 and no limits, the loop never runs and printCopies still returns true. I keep that by making the empty-range test depend on limits having been given. With TDOC_NREX at 0 and a first copy of 1, on the other hand, the caller asked for a copy that does not exist, and the message is right.

Take a document of type FAC with number 240003 and TDOC_NREX at 3. Today a call with mode "D" renders three times, with XI_NREX at 1, 2 and 3, under the job name "Document: FAC 240003". With 2 and 2 as the new arguments, first and last are both 2, the loop renders once with XI_NREX at 2, and the job is named "Document: FAC 240003 ex. 2". With 2 alone, copies 2 and 3 are printed and the name ends in "ex. 2-3".

For the same document, a first copy of 4 gives first 4 and last 3. The limits leave nothing, so the user reads "Exemplar INEXISTENT ! Numar exemplare: 3" and neither print path starts. Including the count in the message lets the user correct the number at once. The suffix in the job name serves a similar end, because otherwise a partial reprint would carry the same name as the full set. It appears only when a limit was given, so ordinary job names stay as they are.

For existing callers, the registered maximum goes from two arguments to four while the minimum stays 0, so one- and two-argument calls remain valid. A limit that is not a number counts as left out, which matches how a destination or mode that is not text becomes "". Decimals are dropped by the cast in intVar, as they already are for TDOC_NREX.

Tests should pin down the XI_NREX values seen by the form for no limits, for 2 and 2, for a first copy alone and for a last copy alone, all on a three-copy type. A first copy of 4 should give the message, and a last copy of 9 should stop at 3. Two more cases guard the edges: INC_PRINTD called by itself still prints the full set, and it answers false when the two variables leave no copy. A run through "DOC_PR" with limits is also worth having, since that path depends on the privates being visible to the command.

@@ -26,7 +26,9 @@
 // hands over to a general command. INC_PRINTD runs the print job, whose callback renders each copy
 // through renderDocument. The steps talk through runtime variables: PRT_DEST picks the
 // destination, TDOC_NREX the number of copies, and the XI_ variables carry the copy number, the
-// end flag and the text so far.
+// end flag and the text so far. XI_EXPRIM and XI_EXULTIM hold the first and the last copy to print
+// when INC_PMODEL was given them; they are variables too, so that they reach INC_PRINTD through
+// the general command.
 Value chr(std::string s) {
   return Value::chr(std::move(s));
 }
@@ -50,13 +52,45 @@
   return t && t->seek(chr(key), table::SeekMode::Exact).ok() && t->found();
 }
 
-// The copies of the current row: TDOC_NREX, XI_NREX counting from 1.
+// The copies to print, numbered from 1, both ends included. copies is how many the document type
+// has; limited tells that a first or a last copy was asked for.
+struct CopyRange {
+  int copies = 1;
+  int first = 1;
+  int last = 1;
+  bool limited = false;
+
+  // The limits leave no copy. Always false without limits, also for a type with no copies.
+  bool missing() const { return limited && first > last; }
+
+  // For the name of the job: "ex. 2" or "ex. 2-3".
+  std::string label() const {
+    std::string s = "ex. " + std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+    return s;
+  }
+};
+
+// TDOC_NREX narrowed by XI_EXPRIM and XI_EXULTIM. A limit that is not a number counts as left out:
+// the first copy is then 1, the last one TDOC_NREX. Limits outside the document's copies are
+// brought to its ends, so 2 to 9 of three copies gives 2 to 3.
+CopyRange copyRange(Runtime& rt) {
+  CopyRange range;
+  range.copies = intVar(rt, "TDOC_NREX", 1);
+  range.first = std::max(1, intVar(rt, "XI_EXPRIM", 1));
+  range.last = std::min(range.copies, intVar(rt, "XI_EXULTIM", range.copies));
+  range.limited = rt.getVar("XI_EXPRIM").isNum() || rt.getVar("XI_EXULTIM").isNum();
+  return range;
+}
+
+// The copies of the current row that copyRange gives; XI_NREX is the copy's number in the whole
+// set, also when the printing starts at a later copy.
 bool printCopies(Runtime& rt, output::Printer& p, output::PrintJob& job) {
   job.titles.clear();
-  const int copies = intVar(rt, "TDOC_NREX", 1);
+  const CopyRange range = copyRange(rt);
   // With TDOC_NREX at 0 or below the loop never runs and the result is still true, with no copy
   // printed.
-  for (int copy = 1; copy <= copies; ++copy) {
+  for (int copy = range.first; copy <= range.last; ++copy) {
     // Must be set before the rendering, because the form may print the copy number.
     rt.setVar("XI_NREX", Value::num(copy));
     bool ok = false;
@@ -88,6 +122,10 @@
   }
   spec.code = output::filterListCode(spec.code);
   spec.name = "Document: " + trimBlanks(text(*inc, col::TIPDOC)) + " " + number;
+  // Read again here, as the general command runs between INC_PMODEL's check and this job.
+  const CopyRange range = copyRange(rt);
+  if (range.missing()) return false;
+  if (range.limited) spec.name += " " + range.label();
   output::PrintJob job = entity::documentPrint(rt, std::move(spec));
   // The rendering calls functions by name while inc stands on this row, so the record is noted
   // here and gone back to after the job.
@@ -101,8 +139,9 @@
   return printed;
 }
 
-// INC_PMODEL(cDest, cMode).
-bool printModel(Runtime& rt, const std::string& destination, const std::string& mode) {
+// INC_PMODEL(cDest, cMode, nFirst, nLast). NIL for first or last sets no limit at that end.
+bool printModel(Runtime& rt, const std::string& destination, const std::string& mode,
+                const Value& first, const Value& last) {
   table::Table* inc = area(rt, "inc");
   // The result is true on every path, also without a row or after a refusal, so it does not tell
   // the caller whether anything was printed.
@@ -112,6 +151,9 @@
   Runtime::Frame frame(rt, "INC_PMODEL");
   for (const char* v : {"XI_SDCM", "XI_SF", "XI_NREX"}) rt.declarePrivate(v);
   rt.declarePrivate("PRT_DEST", chr(destination));
+  // Declared without limits too, to hide those of an outer INC_PMODEL.
+  rt.declarePrivate("XI_EXPRIM", first);
+  rt.declarePrivate("XI_EXULTIM", last);
   const std::uint32_t record = inc->recNo();
   const std::string why = documentRefusal(rt, *inc);
   if (!why.empty()) {
@@ -121,9 +163,13 @@
   // The type's page format into the TDOC_ variables.
   Value cache = Value::array(std::vector<Value>{});
   (void)callByName(rt, "TDOC_FRMEXISTS", {chr(typeKey(*inc)), chr("#INCEPUT"), cache});
-  // Either way comes after the format call above, since printCopies takes the number of copies
-  // from TDOC_NREX.
-  if (trimBlanks(mode) == "D")
+  // The check and either way of printing come after the format call above, since copyRange takes
+  // the number of copies from TDOC_NREX.
+  const CopyRange range = copyRange(rt);
+  if (range.missing())
+    rundata::sayError(
+        rt, "Exemplar INEXISTENT ! Numar exemplare: " + std::to_string(range.copies));
+  else if (trimBlanks(mode) == "D")
     (void)printDocument(rt);
   else
     (void)callByName(rt, "GCMD_EXEC", {chr("DOC_PR"), chr("")});
@@ -188,15 +234,17 @@
 }
 
 void registerCashDocument(Registry& reg) {
-  // An argument that is not text is taken as "", so a mode of another type leads to the general
-  // command rather than to printing at once.
+  // A destination or mode that is not text is taken as "", so a mode of another type leads to the
+  // general command rather than to printing at once. The first and the last copy are optional,
+  // each by itself: INC_PMODEL("E", "D", 2, 2) prints the second copy alone, and
+  // INC_PMODEL("E", "D", 2) the second and all after it.
   reg.add(
       "INC_PMODEL",
       +[](Runtime& rt, Args& a) {
-        return Value::logical(
-            printModel(rt, a[0].isText() ? a[0].str() : "", a[1].isText() ? a[1].str() : ""));
+        return Value::logical(printModel(rt, a[0].isText() ? a[0].str() : "",
+                                         a[1].isText() ? a[1].str() : "", a[2], a[3]));
       },
-      0, 2);
+      0, 4);
   reg.add(
       "INC_PRINTD", +[](Runtime& rt, Args&) { return Value::logical(printDocument(rt)); }, 0, 0);
   // INC_2STR(@lOk)
